The caption tests can pass when there are no words to check. In the whole-game test, a clip that is not in the bank, or whose entry in the words table is empty, is accepted with any caption at all. The voice script test accepts a clip that has no row in the script, as long as the table is empty for it too. An empty caption under a number clip also makes the test read outside the string. Missing words should be reported as failures, with click.wav as the only sound allowed to have none, because these tests protect children who cannot hear.

The weak point is how an empty string travels through these checks. WordsOf looks a file name up in kFiles and returns the words of its entry, but for a file it does not find it returns an empty string. ClipWords is also documented to return an empty string for a sound without words. The whole-game test therefore cannot tell an unknown file from a silent sound, or either of them from a words table with a hole in it.

This matters because the comparison is tail.ends_with(...), and every string ends with the empty string. Suppose the game plays a file called extra.wav while the strip shows "Go fish!". WordsOf returns an empty string, the expectation holds, and the clip counts as correctly captioned. With the new lines, the lookup returns -1 for extra.wav and the test records a failure that says the file is not in the bank. If gofish.wav had an empty entry in the table, the old check would accept any caption for it, whereas now the empty words are a failure of their own.

The number branch has a related fault. Its first EXPECT_TRUE is not fatal, so the second one is evaluated even when the caption is wrong. Take 4.wav with an empty caption: tail has size 0 and name has size 1, so the sizes differ and the index tail.size() - name.size() - 1 wraps around to a huge value. The test then reads far outside the string at the moment it should simply report a missing caption. I replace both expectations with one condition: tail is exactly the numeral, or it ends with a space followed by the numeral. For the empty caption both halves are false and nothing is indexed.

That condition accepts the same captions as the two old expectations together. For 1.wav, "That makes 11." still fails, because the stripped text "That makes 11" is not "1" and does not end with " 1". A first addend, where the whole caption is "1", still passes through the equality, and "1 plus 2" passes for 2.wav through the space.

The voice script test has the same hole in another form. It reads spoken[kFiles[entry]], and operator[] on the map creates an empty string for a missing key. If hmm.wav lost its row in the script and its entry in the table, both sides would be empty and EXPECT_EQ would pass. The present comment even describes that equality as the intended treatment of an entry without words. I keep the comparison for every entry and put a second expectation before it: the script's words are empty exactly when the entry is the click. The parser stores a row only when its words field was read, so an empty string here means that the row is missing or has no words.

I considered letting WordsOf return an optional, but that would separate only the unknown file from the rest; an empty table entry would still need its own check. Returning the entry number is simpler. The caller can then recognise the click and the number clips by their place in the Clip enum, where the number words run from clipZero up to just before clipPlus, and it no longer has to cut the extension off the file name and inspect its digits. The numeral is the entry minus clipZero, so 4.wav at entry 20 gives "4".

The click needs an explicit exception in both tests. The existing failure message already says that click.wav has no words, so I give that fact one named constant. In the whole-game loop the click is skipped, which loses nothing, since comparing against its empty words never checked anything. I am relying on the click being the only entry without words; hmm.wav is the one other clip that might be a bare sound, but that message points to the click alone.

An unknown file is recorded with ADD_FAILURE and the loop continues, so one stray clip does not hide problems with later ones. A SCOPED_TRACE with the clip and its caption puts both into every failure of the loop, including the number check, whose second expectation carries no message today. The comment above the whole-game test also has to change, because it promises that every clip's caption ends with its words and says nothing about the bank or the click.

@@ -65,13 +65,16 @@
     "8.wav",     "9.wav",      "10.wav",      "11.wav",       "12.wav",       "plus.wav",
     "havefun.wav", "click.wav", "backgame.wav"};
 
+// The one entry that is a bare sound. Any other entry without words is a mistake.
+constexpr int kWordless = clipClick;
+
 // The position in kFiles is the entry number the words table expects: "gofish.wav" is found at 13,
-// so the answer is ClipWords(13).
-std::string WordsOf(const std::string& file) {
+// so its words are ClipWords(13). A file outside the bank gives -1.
+int EntryOf(const std::string& file) {
   for (int entry = 0; entry < clipCount; ++entry) {
-    if (file == kFiles[entry]) return std::string(view::ClipWords(entry));
-  }
-  return {};
+    if (file == kFiles[entry]) return entry;
+  }
+  return -1;
 }
 
 TEST(Captions, BuildUpEachSentenceAsItsClipsAreSaidAndThenTellWhoseTurnItIs) {
@@ -167,8 +170,9 @@
   EXPECT_EQ(t.w.CaptionText().substr(0, 9), "Your turn");
 }
 
-// A seeded game played to its end: every clip's caption ends with its words (a number word as
-// its numeral), and between moves the strip names whose move it is.
+// A seeded game played to its end: every clip is one of the bank's, its caption ends with its
+// words (a number word as its numeral; the click has none), and between moves the strip names
+// whose move it is.
 TEST(Captions, FollowAWholeGame) {
   GameTable t(GameTable::Opening::Skipped, 5);
   CaptionLog log(t);
@@ -186,15 +190,25 @@
   const Said said = log.Take();
   ASSERT_GT(said.size(), 40u);
   for (const auto& [clip, caption] : said) {
-    const std::string name = clip.substr(0, clip.size() - 4);
-    const bool number = name.find_first_not_of("0123456789") == std::string::npos;
-    // A number closes its sentence with a mark, or stands as an addend.
-    const std::string tail = number ? caption.substr(0, caption.find_last_not_of(".?") + 1) : caption;
-    EXPECT_TRUE(tail.ends_with(number ? name : WordsOf(clip))) << clip << ": " << caption;
-    if (number) {
+    SCOPED_TRACE(clip + ": " + caption);
+    const int entry = EntryOf(clip);
+    if (entry < 0) {
+      ADD_FAILURE() << "the file is not in the bank, so it has no words to check";
+      continue;
+    }
+    if (entry == kWordless) continue;
+    if (entry >= clipZero && entry < clipPlus) {
+      // A number closes its sentence with a mark, or stands as an addend.
+      const std::string numeral = std::to_string(entry - clipZero);
+      const std::string tail = caption.substr(0, caption.find_last_not_of(".?") + 1);
       // The character before the numeral must be a space, or "1.wav" would pass on "That makes
       // 11."; a first addend is the whole caption and has nothing before it.
-      EXPECT_TRUE(tail.size() == name.size() || tail[tail.size() - name.size() - 1] == ' ');
+      EXPECT_TRUE(tail == numeral || tail.ends_with(" " + numeral));
+    } else {
+      // Every caption ends with the empty string, so missing words have to fail by themselves.
+      const std::string words(view::ClipWords(entry));
+      EXPECT_FALSE(words.empty()) << "the words table is empty for this clip";
+      EXPECT_TRUE(caption.ends_with(words));
     }
   }
 }
@@ -220,9 +234,11 @@
   EXPECT_EQ(view::IntroWords(), spoken["intro.wav"]);
   for (int entry = 0; entry < clipCount; ++entry) {
     SCOPED_TRACE(kFiles[entry]);
-    // Looking up a name the script lacks gives an empty string, which is what an entry without
-    // words must equal.
-    EXPECT_EQ(view::ClipWords(entry), spoken[kFiles[entry]]) << "click.wav has no words";
+    // Looking up a name the script lacks gives an empty string, which would equal an empty entry
+    // of the table, so a missing row is checked for first.
+    const std::string& words = spoken[kFiles[entry]];
+    EXPECT_EQ(words.empty(), entry == kWordless) << "only click.wav has no words";
+    EXPECT_EQ(view::ClipWords(entry), words);
   }
 }
 
